Line of sight leaks through walls built from more than one box. When two solid wall boxes touch and a horizontal or vertical line runs exactly along the edge they share, `lineIsClear` reports the line as clear, although there is solid wall on both sides of it. A dog can then see the player through a wall that has no gap. Such a line should count as blocked wherever the two boxes lie side by side along part of it. A line along the free edge of a single wall must stay clear, as must one past two boxes that meet only at a corner.

`lineIsClear` answers one question: does the straight line from `a` to `b` pass through a wall? It walks the cells the line passes through and calls `cellWallsCross` for each one. The geometry underneath is `crossesInside`, which its own comment describes as a slab test on the open box. The open box is a deliberate choice, because a line that only slides along a wall's face should not count as going through the wall.

The weakness appears when a wall is made of two boxes. The edge they share belongs to the inside of neither, so a line lying exactly on that edge passes the open-box test against both. Each answer is right for its own box, but together they are wrong, because the line has solid wall on both sides and no gap to pass through. The cause is that every box is judged alone.

Take cells of 16 by 16 and two walls, one at left 32, top 32, width 64, height 16, and the other directly below it at left 32, top 48 with the same size. A line from (0, 48) to (128, 48) runs along the bottom of the first wall and the top of the second. Today the result is true, meaning clear. If the same line is moved down to y = 49, it enters the lower box and is blocked, so a single pixel decides whether a solid block hides anything.

This is not an exotic position. Walls in a tile map tend to start and end on whole tiles, and objects often stand at whole coordinates, so an eye and a target on the same seam are plausible. The dogs' movement asks this function whether a point can be seen from the eye, and the sight area asks it about the centres of cells. Both should therefore get the answer that matches the walls.

Only horizontal and vertical lines need extra work. A wall box has sides parallel to the axes, so a sloped line can touch a shared edge at a single point only, and it enters one of the two boxes right beside that point. The existing test already catches it there. That is why I compute `straight` as exactly one of the two coordinates being equal at `a` and `b`. A line of no length has both equal and keeps its present answer.

The simplest alternative is to make `crossesInside` treat the box as closed. That would block the seam, but it would also block every line along the free face of a single wall, and the tests require such a line to stay clear. Growing each box by a small amount has the same flaw. The question really concerns a pair of walls, so I add a test on pairs and leave the single-box test as it is.

Another option is to merge touching boxes into larger ones during the rebuild. Two boxes of different lengths do not form a rectangle, so that would need splitting rules, and the stored walls would no longer be the boxes that were passed in. Testing pairs while walking the line leaves the stored data alone and costs nothing extra for sloped lines beyond a little setup and one flag check per visited cell.

The pair test is `runsBetween`. The first box must end, and the second must begin, within `kEdgeSlack` of the coordinate the line keeps. Then I take the part of the line where both boxes are present, and it must be longer than `kSeamReach`, which is twice the slack. In the example the line keeps to 48, the first box spans 32 to 48 downwards and the second 48 to 64, and the shared part runs from 32 to 96. Its length is 64, so the line is blocked and `lineIsClear` returns false.

The overlap condition also decides the corner case. If one box covers 32 to 48 in both directions and the other covers 48 to 64 in both, the line at y = 48 has wall above it first and wall below it afterwards, but never both at once. The shared part runs from 48 to 48, its length is 0, and the line stays clear. That agrees with the rule that touching a wall is not crossing it.

Finding the pair needs care because of how walls are listed per cell. `eachCellOf` moves each side inwards by `kEdgeSlack` before looking up cells, so a wall ending at 48 is listed in row 2 and not in row 3, while the wall starting at 48 is listed in row 3. The walk itself stays in row 3 for a line at y = 48. Looking at the visited cell alone would therefore find only one half of the seam whenever the seam lies on a cell's edge.

So I look up the cells a `kSeamReach` to either side of the line and keep them as offsets from the visited cell. For the example, `toBefore` is one row up and `toAfter` is zero. If the seam lies in the middle of a cell, say at y = 56, both offsets are zero and both walls are found in the same cell. The offsets hold for the whole walk because the line never leaves its row or column. A vertical line works in the same way with x and y exchanged.

The reach of twice the slack is not arbitrary. A wall may end up to one slack away from the line, and the cell lookup moves its side by one more. The same margin applies along the line: when the shared part is longer than two slacks, its midpoint is more than one slack inside both boxes, so both are listed for the cell that contains the midpoint. The walk passes through that cell.

Two smaller cases deserve attention. A box with no thickness both ends and begins on the line, so it could be paired with itself and suddenly hide things. `runsBetween` therefore requires each box to extend away from the line by more than the slack. Next, a neighbouring cell may lie outside the map, so the lookup checks `contains` for both cells before it computes an index, and a seam there simply does not count.

A test should pin down the horizontal example and its vertical twin, each in both directions, plus a seam in the middle of a cell. It should also keep a line clear along one wall's free edge, past two boxes meeting at a corner, and for a line that stops where the seam begins. Walking is unaffected, since `bodyCanWalk` is a separate question about free cells. The new condition sits beside the existing ones in the walk, so it can only turn a clear line into a blocked one.

@@ -11,8 +11,12 @@
 namespace {
 // Boxes that end exactly on a cell's edge do not reach into the next cell.
 const float kEdgeSlack = 0.001f;
-
-// The line from a to b passes through the inside of `box`: slab test on the open box.
+// How far beside a line to look for the walls that touch it: a wall's side may be one slack away from the
+// line, and the cells it is listed in are found one slack further in.
+const float kSeamReach = 2.0f * kEdgeSlack;
+
+// The line from a to b passes through the inside of `box`: slab test on the open box. A line along the edge
+// that two boxes share is inside neither of them; runsBetween finds that one.
 bool crossesInside(sf::Vector2f a, sf::Vector2f b, const sf::FloatRect& box) {
     double low = 0.0;
     double high = 1.0;
@@ -41,6 +45,54 @@
     }
     return true;
 }
+
+// A stretch along one axis; empty when it ends before it begins.
+struct Span {
+    float from;
+    float to;
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// What `box` covers along an axis: 0 for x, 1 for y.
+Span spanOf(const sf::FloatRect& box, int axis) {
+    return axis == 0 ? Span{box.left, box.left + box.width} : Span{box.top, box.top + box.height};
+}
+
+// A horizontal or vertical line: the axis it runs along, the coordinate it keeps on the other axis, and
+// what it covers along its own.
+struct StraightLine {
+    int axis;
+    float at;
+    Span reach;
+};
+
+// Only means something when a and b differ in exactly one coordinate.
+StraightLine straightLine(sf::Vector2f a, sf::Vector2f b) {
+    if (a.y == b.y) {
+        return {0, a.y, {std::min(a.x, b.x), std::max(a.x, b.x)}};
+    }
+    return {1, a.x, {std::min(a.y, b.y), std::max(a.y, b.y)}};
+}
+
+// Part of the line runs along an edge the two boxes share: `before` ends at the line, `after` begins at it,
+// and both are there for more than a point of it.
+bool runsBetween(const StraightLine& line, const sf::FloatRect& before, const sf::FloatRect& after) {
+    const Span ending = spanOf(before, 1 - line.axis);
+    const Span beginning = spanOf(after, 1 - line.axis);
+    if (std::abs(ending.to - line.at) > kEdgeSlack || std::abs(beginning.from - line.at) > kEdgeSlack) {
+        return false;
+    }
+    // A box without thickness has no inside to hide anything with.
+    if (ending.from >= line.at - kEdgeSlack || beginning.to <= line.at + kEdgeSlack) {
+        return false;
+    }
+    const Span sideBySide = overlap(spanOf(before, line.axis), spanOf(after, line.axis));
+    const Span shared = overlap(line.reach, sideBySide);
+    return shared.to - shared.from > kSeamReach;
+}
 } // namespace
 
 NavGrid::NavGrid(sf::Vector2i cellCount, sf::Vector2f cellSize) : cells(cellCount), size(cellSize) {}
@@ -72,6 +124,8 @@
 void NavGrid::indexWalls() {
     const std::size_t cellTotal =
         static_cast<std::size_t>(std::max(0, cells.x)) * static_cast<std::size_t>(std::max(0, cells.y));
+    // A wall that ends on a cell's edge is not listed in the cell beyond it: lineIsClear looks on both sides
+    // of a line for two walls that touch there.
     const auto eachCellOf = [this](const sf::FloatRect& wall, auto&& visit) {
         const sf::Vector2i first = cellOf({wall.left + kEdgeSlack, wall.top + kEdgeSlack});
         const sf::Vector2i last =
@@ -175,7 +229,31 @@
     if (walls.empty()) {
         return true;
     }
-    // Walk the cells the line passes through, in order, testing only the walls that touch them.
+    // A horizontal or vertical line can run along the edge two touching walls share, inside neither of them.
+    // When that edge is also a cell's edge the two are listed in different cells, so the cell just before the
+    // line and the one just after it are both looked up; from the visited cell they are always as far away.
+    const bool straight = (a.x == b.x) != (a.y == b.y);
+    const StraightLine line = straightLine(a, b);
+    const sf::Vector2f aside =
+        line.axis == 0 ? sf::Vector2f(0.0f, kSeamReach) : sf::Vector2f(kSeamReach, 0.0f);
+    const sf::Vector2i toBefore = cellOf(a - aside) - cellOf(a);
+    const sf::Vector2i toAfter = cellOf(a + aside) - cellOf(a);
+    const auto seamHides = [&](sf::Vector2i visitedCell) {
+        if (!straight || !contains(visitedCell + toBefore) || !contains(visitedCell + toAfter)) {
+            return false;
+        }
+        const std::size_t before = indexOf(visitedCell + toBefore);
+        const std::size_t after = indexOf(visitedCell + toAfter);
+        for (std::size_t i = firstWall[before]; i < firstWall[before + 1]; ++i) {
+            for (std::size_t j = firstWall[after]; j < firstWall[after + 1]; ++j) {
+                if (runsBetween(line, walls[wallsByCell[i]], walls[wallsByCell[j]])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Walk the cells the line passes through, in order, testing only the walls that touch them or the line.
     sf::Vector2i cell = cellOf(a);
     const sf::Vector2i last = cellOf(b);
     const double dx = static_cast<double>(b.x) - a.x;
@@ -191,7 +269,7 @@
     const int most = std::abs(last.x - cell.x) + std::abs(last.y - cell.y) + 2;
     for (int visited = 0; visited <= most; ++visited) {
         // A line through a cell corner grazes the neighbours too: test them as well.
-        if (cellWallsCross(cell, a, b) ||
+        if (cellWallsCross(cell, a, b) || seamHides(cell) ||
             (std::abs(tX - tY) < 1e-9 && (cellWallsCross({cell.x + stepX, cell.y}, a, b) ||
                                           cellWallsCross({cell.x, cell.y + stepY}, a, b)))) {
             return false;
